Limiter Ceiling and Env Release take values that their parameters do not allow. A ceiling of +6 dB lets peaks through at about twice full scale, a very low one almost mutes the output, and NaN leaves the limiter with a ceiling that is not a number. An Env Release above 1 gives a release of many seconds, and an infinite one gives a release that never falls. Keep the ceiling between -12 and 0 dB, with 0 dB for a non-finite value, and the release at one second or less. Values inside the range, and all Output Level results, must stay as they are.

The LimiterCeiling case casts the incoming double to float, stores it in ceilingDb and calls applyCeiling, which raises 10 to ceilingDb / 20. Nothing checks the value on the way. OutputLevel, which is also a level in decibels, replaces a non-finite level with 0 dB and caps the rest at 0 dB. The ceiling deserves the same care, because it is the setting that is meant to guarantee a maximum.

With +6 the present lines store 6 and compute a ceilingGain of about 1.995, so the limiter accepts peaks of almost twice full scale. With -40 they compute 0.01, which turns the output down to near silence. The parameter table gives the ceiling a range of -12 to 0, so neither value is a legitimate setting. After the change, +6 is stored as 0 and gives a gain of 1, while -40 is stored as -12 and gives about 0.251.

NaN is the worst input. std::pow returns NaN, and the limiter decides whether to act by testing whether the ceiling is less than the peak. That test is false for NaN, so a limiter at rest passes the peak, and its final std::clamp has no effect either, because both of its comparisons are false. The field also outlives the limiter switch by design, so turning the limiter off and on again brings the same NaN back. The repair therefore belongs where ceilingDb is written, not where the gain is computed.

For a non-finite level I use 0 dB. OutputLevel already falls back to that value, and it is the default of both parameters. The check moves into a small helper, finiteDb, which casts to float before it tests, exactly as the OutputLevel case does today. The order matters: a double that is finite but too large for a float has to be caught as well, and a test on the double would miss it.

The two callers then apply their own limits. The ceiling is clamped to def->min and def->max, so the bounds come from the table and are not repeated as literals. OutputLevel keeps its std::min with 0 and gets no lower bound. I could clamp it to its table range too, but a level below that range is only a quieter output, and changing it would alter results that nobody needs altered. Its results stay the same because the cast, the finite test, the min and the float std::pow are the same operations in the same order.

The conversion from decibels to gain is written out twice today, once in applyCeiling and once in OutputLevel. Since I am touching both places, I give it one helper, gainOfDb, with a float argument and the same expression. It has to stay in float: computing in double and narrowing afterwards could change the last bit of a gain, and the engine promises bit-exact output in its exact mode.

Env Release has a similar hole at one end only. The present expression is 10 x 100^value milliseconds with a floor of 0.001 seconds, and NaN is replaced by 0.15 seconds afterwards. There is no upper limit. A value of 2 gives 100 seconds, and positive infinity gives infinite seconds, so releaseStep becomes 1 divided by infinity, which is 0. With a step of 0 the follower probably never comes down after a peak, and everything modulated by the envelope stays where the peak left it.

I put the whole mapping into a helper named releaseSeconds, which returns 0.15 for NaN and otherwise clamps the time between 0.001 and 1 second. One second is what the formula gives at the top of the parameter's range, since 10 x 100 is 1000 ms. A value of 2 now gives 1 second, and at a sample rate of 48000 the step becomes about 0.0000208 where it was about 0.000000208. Infinity gives the same 1 second.

I could clamp the position to the range 0 to 1 before raising 100 to it, which looks tidier. That would also move the shortest release for negative values from 1 ms to 10 ms, because a position of 0 means 10 ms. The existing floor is deliberate and harmless, so I bound the resulting time and leave the lower end alone. NaN has to be tested before the clamp, since std::clamp would hand it back unchanged.

Inside the EnvRelease case I keep reading the stored follower field when computing releaseStep, and do not use the helper's return value directly. If the field's type is narrower than double, the step must still be derived from what was actually stored, as it is today. A local reference to the follower makes those lines shorter without changing the arithmetic.

Nothing changes for callers that pass legitimate values: the benchmarks and the test support code apply each parameter's default, and 0 dB and 0.58804562 both lie within the limits. The plug-in passes on values from its own parameter store and from changes. Whether those are already held to the range before they get here still has to be checked, but this function is the last point before the audio code, so it should not depend on that.

A test should pin ceilings of +6, -40, NaN and both infinities, looking at ceilingDb as well as ceilingGain, and should include a bad ceiling sent while the limiter is off and then switched on. For the release it should check 2 and positive infinity against 1 second with a releaseStep above 0, a strongly negative value against 0.001, and NaN against 0.15. Checks at -6 dB, at release positions 0, 0.5 and 1, and at Output Level -20, +6 and infinity show that the accepted values keep their results.

@@ -5,6 +5,10 @@
  * go through the switch. Values that should glide are written as targets, which leaves the
  * movement to the smoothers, while changes to the repeat grid, the patterns and the vowel steps go
  * through the engine's own setters.
+ *
+ * The limiter's ceiling and the envelope's release are read by the audio code just as they are
+ * written here, so both are bounded first: a stray value can neither open the limiter nor keep the
+ * envelope from falling.
  */
 #include "engine/apply_param.h"
 
@@ -36,12 +40,36 @@
 
 float switchTarget(double value) { return on(value) ? 1.0f : 0.0f; }
 
+// A level in dB, with 0 dB (the default of both level parameters) in place of NaN and infinities.
+// The limits are the caller's.
+float finiteDb(double value) {
+  // Tested after the cast, so that a double too large for a float is caught too.
+  const float db = static_cast<float>(value);
+  return std::isfinite(db) ? db : 0.0f;
+}
+
+// 0 dB gives 1, -20 dB gives 0.1.
+float gainOfDb(float db) { return std::pow(10.0f, db / 20.0f); }
+
+// The release time for a position of Env Release: 10 x 100^value milliseconds, so 0, 0.5 and 1
+// give 10, 100 and 1000 ms.
+double releaseSeconds(double value) {
+  constexpr double kShortest = 0.001;
+  // The time at the top of the parameter's range. Without this limit an infinite value would give
+  // a release step of 0, and the envelope would never fall.
+  constexpr double kLongest = 1.0;
+  constexpr double kFallback = 0.15;
+  // Tested first, because std::clamp would return NaN unchanged.
+  if (std::isnan(value)) return kFallback;
+  return std::clamp(10.0 * std::pow(100.0, value) / 1000.0, kShortest, kLongest);
+}
+
 // ceilingDb survives while the limiter is off, so switching it on again restores the same ceiling.
 // Both limiter parameters call this after writing their field. At -6 dB the gain is 10^-0.3, about
 // 0.501.
 void applyCeiling(engine::Engine& engine) {
   engine.output.ceilingGain = engine.output.limiterOn
-                                  ? std::pow(10.0f, engine.output.ceilingDb / 20.0f)
+                                  ? gainOfDb(engine.output.ceilingDb)
                                   : engine::Limiter::kOff;
 }
 
@@ -94,7 +122,10 @@
       applyCeiling(engine);
       break;
     case LimiterCeiling:
-      engine.output.ceilingDb = static_cast<float>(value);
+      // Bounded before it is stored, because the field outlives the limiter switch: +6 dB is kept
+      // as 0 dB and -40 dB as -12 dB.
+      engine.output.ceilingDb = std::clamp(finiteDb(value), static_cast<float>(def->min),
+                                           static_cast<float>(def->max));
       applyCeiling(engine);
       break;
     case LfoRate: {
@@ -110,14 +141,11 @@
       engine.output.mix.target = clampedFloat(value, 0.0, 1.0);
       break;
     case EnvRelease: {
-      // 10 x 100^value milliseconds; the release falls through the whole 48 dB scale in it.
-      const double seconds = std::max(10.0 * std::pow(100.0, value) / 1000.0, 0.001);
-      // NaN passes through the std::max above, because it is the first argument and the comparison
-      // fails, so it is replaced here. Values 0, 0.5 and 1 give 10, 100 and 1000 ms.
-      engine.modulation.follower.releaseSeconds = std::isnan(seconds) ? 0.15 : seconds;
-      engine.modulation.follower.releaseStep =
-          static_cast<float>(1.0 / (engine.modulation.follower.releaseSeconds *
-                                    engine.modulation.follower.sampleRate));
+      // The release falls through the whole 48 dB scale in this time.
+      auto& follower = engine.modulation.follower;
+      follower.releaseSeconds = releaseSeconds(value);
+      follower.releaseStep =
+          static_cast<float>(1.0 / (follower.releaseSeconds * follower.sampleRate));
       break;
     }
     case FilterMode: {
@@ -150,14 +178,10 @@
     case RepeatPitchMode:
       engine.repeat.stretch = on(value);
       break;
-    case OutputLevel: {
-      float db = static_cast<float>(value);
-      // An infinite level also falls back to 0 dB. The min below lets the level only attenuate:
-      // -20 dB gives 0.1, +6 dB gives 1.
-      if (!std::isfinite(db)) db = 0.0f;
-      engine.output.outputGain.target = std::pow(10.0f, std::min(db, 0.0f) / 20.0f);
-      break;
-    }
+    case OutputLevel:
+      // The min lets the level only attenuate: -20 dB gives 0.1, +6 dB gives 1.
+      engine.output.outputGain.target = gainOfDb(std::min(finiteDb(value), 0.0f));
+      break;
     case RepeatPattern:
       engine.setRepeatPattern(packedBits(value));
       break;
